Every monitor this helper makes has the same density, because its physical size always follows from its pixels. That leaves no way to show a dense laptop panel beside an ordinary screen. Please let a geometry optionally carry millimetres, written WIDTH/MMxHEIGHT/MM+X+Y as xrandr does, while plain WIDTHxHEIGHT+X+Y keeps its present size.

Mistyped arguments should also be safe. Today text after a valid geometry is ignored, and a bad second geometry is refused only after the first monitor has been set. Trailing text should be refused, and a refused geometry should leave the screen's monitors untouched.

The physical size of a monitor is computed inside setMonitor: widthInMillimeters is width / 4 and heightInMillimeters is height / 4. Four pixels to the millimetre is about 100 pixels an inch, as the comment there says. Nothing on the command line can influence that ratio, so two monitors made by one run differ in pixels and position but hardly in density. Anything that derives a scale from the millimetres therefore sees two equal screens, and the mixed case, which is the interesting one for such code, cannot be set up.

The need is small in terms of the protocol, because the request already has fields for both millimetre values. What is missing is a way to write them in the argument and to carry them as far as the request. I take the form that xrandr uses for its monitor geometry, with a slash and the millimetres after each pixel count. People who work with RandR know it already, and it keeps the pixels and the size of each axis together. A density suffix would be shorter, but it would need a rounding rule to turn it into millimetres, and the protocol wants millimetres in the end.

The plain form has to keep its meaning exactly. For 800x600+0+0 the present lines send 200 by 150 millimetres, and the new lines do the same, because parseMonitor fills mmWidth and mmHeight with the same division by 4 when no millimetres are given. For 3840/340x2160/190+800+0 the present sscanf reads 3840, meets a slash where it wants an x, and returns 1, so the program prints "not a geometry" and returns 2. With the new lines the second format matches six values, and the request carries 340 by 190 millimetres, which is roughly 287 pixels an inch. A plain 3840x2160 monitor would carry 960 by 540.

The two formats cannot be confused. After the first number the plain one demands an x and the other demands a slash, so at most one of them can match completely. I try the plain format first and fall back to the longer one. A geometry with millimetres on only one axis, such as 800/200x600+0+0, matches neither and is refused, as it is today. I prefer that to guessing the other axis, since a guess would hide a typing mistake in the very values the test depends on.

The present check also only asks whether four values were read. An argument like 800x600+0+0/200x150, which is an easy slip once millimetres can be written, passes that check, and the text after the position is silently dropped. The monitor would then get the default size and the test would run against the wrong density without a word. Ending each format with %n gives the position where matching stopped, and parseMonitor accepts the argument only if the string ends there. This is stricter than today, but no well-formed geometry is affected by it.

The order of work in main matters too. The loop parses one argument and sends its monitor at once, so with 800x600+0+0 followed by a mistyped second geometry, the request for screen1 is already on its way when the mistake is found. XCloseDisplay syncs before it closes, so the server still handles that request, and the screen is left with a first monitor and no second. The exit status is 2, yet the state has changed. With a stricter parser such refusals become somewhat more likely, so I want them to be harmless.

I therefore read all arguments into a vector first and set monitors only in a second loop. I keep the parsing where it is, after the root window and the output are fetched, rather than moving it to the top of main. Moving it would save the XCloseDisplay call on the error path, but it would also change which failure wins when both the display and an argument are bad. The message and the status 2 stay as they are. With no arguments both loops do nothing, and the program still goes on to XSync.

A small Monitor struct holds the pixels, the millimetres and the position. The alternative is to add two more unsigned parameters to setMonitor, which already ends in two ints and two unsigneds. Four neighbouring unsigneds of similar meaning are easy to swap at the call without any warning. The struct also gives the vector something to hold, so it serves both halves of the work.

The second loop counts from 0, so two details need care. The name must use i + 1 to keep screen1, screen2 and so on, and the primary is now the monitor at index 0. That same monitor still takes the output, while the others get None, as in the present call. Zero millimetres remain possible: someone can write them, and a plain monitor under four pixels wide already yields 0 from the division.

A test should pin down that a plain 800x600+0+0 still reports 200 by 150 millimetres, and that 3840/340x2160/190+800+0 beside it reports 340 by 190 with its position unchanged. It should also check that a valid geometry followed by a bad one returns 2 and leaves the monitor list as it was before the run. A last case should give a geometry with trailing text and expect the same refusal.

@@ -3,6 +3,10 @@
 // primary. Xvfb draws one screen, and its Xinerama heads would all lie at 0,0.
 // The first monitor takes the screen's output, so the monitor that the server
 // makes of that output over the whole screen gives way.
+// A monitor of another density gives its size in millimetres as well, as
+// xrandr writes it: WIDTH/MMxHEIGHT/MM+X+Y. Without it the monitor has about
+// 100 pixels an inch. Every geometry is read before a monitor is set, so a
+// wrong one leaves the screen as it was.
 //   monitors GEOMETRY...
 #include <cstdio>
 #include <string>
@@ -13,6 +17,29 @@
 #include <X11/extensions/randrproto.h>
 
 namespace {
+
+struct Monitor {
+  unsigned width = 0, height = 0;      // in pixels
+  unsigned mmWidth = 0, mmHeight = 0;  // in millimetres
+  int x = 0, y = 0;
+};
+
+// Reads a geometry, with or without millimetres; false if the text is not
+// one from its start to its end.
+bool parseMonitor(const char* text, Monitor* monitor) {
+  Monitor m;
+  int end = 0;
+  if (std::sscanf(text, "%ux%u+%d+%d%n", &m.width, &m.height, &m.x, &m.y, &end) == 4) {
+    m.mmWidth = m.width / 4;  // about 100 pixels an inch
+    m.mmHeight = m.height / 4;
+  } else if (std::sscanf(text, "%u/%ux%u/%u+%d+%d%n", &m.width, &m.mmWidth, &m.height, &m.mmHeight, &m.x, &m.y,
+                         &end) != 6) {
+    return false;
+  }
+  if (text[end] != '\0') return false;
+  *monitor = m;
+  return true;
+}
 
 // Xlib's request macros name the display "dpy".
 
@@ -37,7 +64,7 @@
 }
 
 void setMonitor(Display* dpy, int opcode, Window root, const std::string& name, bool primary, CARD32 output,
-                int x, int y, unsigned width, unsigned height) {
+                const Monitor& monitor) {
   const Atom atom = XInternAtom(dpy, name.c_str(), False);  // before the lock, which it takes too
   LockDisplay(dpy);
   xRRSetMonitorReq* req = nullptr;
@@ -49,12 +76,12 @@
   req->monitor.primary = primary;
   req->monitor.automatic = False;
   req->monitor.noutput = output == None ? 0 : 1;
-  req->monitor.x = x;
-  req->monitor.y = y;
-  req->monitor.width = width;
-  req->monitor.height = height;
-  req->monitor.widthInMillimeters = width / 4;  // about 100 pixels an inch
-  req->monitor.heightInMillimeters = height / 4;
+  req->monitor.x = monitor.x;
+  req->monitor.y = monitor.y;
+  req->monitor.width = monitor.width;
+  req->monitor.height = monitor.height;
+  req->monitor.widthInMillimeters = monitor.mmWidth;
+  req->monitor.heightInMillimeters = monitor.mmHeight;
   if (output != None) {
     req->length += 1;
     const long value = output;  // Xlib packs its longs into 32 bits
@@ -77,15 +104,19 @@
   }
   const Window root = DefaultRootWindow(d);
   const CARD32 output = firstOutput(d, opcode, root);
+  std::vector<Monitor> monitors;
   for (int i = 1; i < argc; ++i) {
-    unsigned width = 0, height = 0;
-    int x = 0, y = 0;
-    if (std::sscanf(argv[i], "%ux%u+%d+%d", &width, &height, &x, &y) != 4) {
+    Monitor monitor;
+    if (!parseMonitor(argv[i], &monitor)) {
       std::fprintf(stderr, "not a geometry: %s\n", argv[i]);
       XCloseDisplay(d);
       return 2;
     }
-    setMonitor(d, opcode, root, "screen" + std::to_string(i), i == 1, i == 1 ? output : None, x, y, width, height);
+    monitors.push_back(monitor);
+  }
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const bool primary = i == 0;
+    setMonitor(d, opcode, root, "screen" + std::to_string(i + 1), primary, primary ? output : None, monitors[i]);
   }
   XSync(d, False);
   XCloseDisplay(d);
